When a test fails, the `because` text of an `Expectation` should say how the expected value came about. Today it has two faults. A nearest-form rule is named even when the form it gives is exactly the value that was already there, so the text blames rules that decided nothing. When a rule does alter the value, the text does not say what the value was or what it became, so a chain of several rules is hard to follow.

Name a nearest-form rule only where it alters the value, and state the value before and after, kept short for long values. Outcomes, refusal reasons and expected values must stay as they are.

The `nearest` lambda in `expect` does two things each time it is called: it appends the rule's sentence to `e.because`, and it assigns `form` to `c.value`. It never compares the two values. `ValueSuite.h` describes `because` as naming every rule that decided, for a failing test's message, and the lambda does not keep that promise when a rule applies but its form equals the value it was given.

`wholeSeconds` gives a simple example. A time of day of 12:00:00.999999 becomes 12:00:00, whereas 12:00:00 comes out as 12:00:00. If both forms are handed to `nearest`, the present lines append the same sentence for both. With the new lines the first gets the sentence followed by its value before and after, and the second adds nothing to `because`. In both cases `c.value` ends up as 12:00:00, so what later rules judge is the same.

The missing values matter most when several nearest forms follow one another, since each replaces what the next rule sees. The final `e.value` shows only the end of that chain, so a reader has to work out the steps by hand. Adding "(… becomes …)" to each sentence lets the text be read as a sequence, where the second value of one step is the first value of the next.

I put the comparison inside `nearest` and not in the condition of each rule. The conditions say when a rule applies, and the question of whether its form differs is the same for all of them. One check in the lambda also covers any rule added later. Returning early is safe because the value already standing there equals the form, so skipping the assignment changes nothing for the rules that follow or for the expected value.

The comparison itself needs some care, which is why it is a helper, `sameForm`, and not a bare `==` on two `QVariant`s. `QVariant` can convert between types when it compares, so I compare `userType()` first; a byte array and a string with the same characters then count as different forms. Doubles need the sign bit as well: -0.0 == 0.0 is true, so a plain comparison would treat a change from -0.0 to 0.0 as no change, drop the rule and, worse, leave -0.0 as the expected value. With `std::signbit` on both sides, that pair differs and the replacement still happens. `TimeOfDay` and `TimeStamp` declare their own `operator==`, which Qt 6 uses for a `QVariant` holding them.

For the text of a value I use `Shown`, which the suite already declares for messages and which gives the type with every digit or character. That completeness is a drawback for a blob or a memo, because the whole content would land inside a reason. `brief` therefore cuts the text after 100 characters and adds "...". That should leave times, stamps, UUIDs and ordinary decimals whole. An invalid `QVariant` is written as NULL directly, so the wording for a value that arrives as null does not rest on how `Shown` treats one.

Refusals and rejections keep their path through `ends` untouched. If a nearest form was recorded before one of them, its values already stand earlier in the same text, so repeating the judged value there would add little. The "; " after each sentence stays too, so the sentences remain separated as before. The one risk I see is a test comparing `because` word for word; given its purpose that is unlikely, but it is worth checking.

A test should pin down three things: a form equal to its value leaves `because` without that rule, a differing form names the rule with both values, and a negative zero that a rule turns into 0 is still replaced and recorded. The last one matters most, because it is the case that a simpler comparison would break silently. It should check the sign bit of the expected value, since == cannot tell the two zeros apart.

@@ -5,8 +5,9 @@
  * path, and small helpers compute the nearest forms. The rules in expect run in a fixed order:
  * script limits, then limits on fields the program writes, then nearest forms, then engine
  * rejections. The first refusal or rejection ends the run, while each nearest form replaces the
- * value that later rules see. ExpectRow applies expect to each column of a row and folds the
- * results into one outcome for the row.
+ * value that later rules see. The reasons name a nearest form only where it alters the value, and
+ * then give the value before and after. ExpectRow applies expect to each column of a row and folds
+ * the results into one outcome for the row.
  */
 #include "tests/values/ValueSuite.h"
 
@@ -171,6 +172,28 @@
     return false;
 }
 
+// Whether a nearest form is the value as it already stands, down to its type and a zero's sign.
+bool sameForm(const QVariant& a, const QVariant& b) {
+    // QVariant's own comparison may convert between types, so the types are compared first.
+    if (a.userType() != b.userType())
+        return false;
+    // -0.0 == 0.0 holds, yet turning one into the other alters the value.
+    if (a.userType() == QMetaType::Double)
+        return a.toDouble() == b.toDouble() &&
+               std::signbit(a.toDouble()) == std::signbit(b.toDouble());
+    return a == b;
+}
+
+// A value inside a reason: as the suite's messages show it, but cut short, since a blob or a memo
+// can be of any length.
+QString brief(const QVariant& value) {
+    constexpr qsizetype most = 100;
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QString shown = Shown(value);
+    return shown.size() <= most ? shown : shown.left(most) + QStringLiteral("...");
+}
+
 QVariant wholeSeconds(const Case& c) {
     // Truncates rather than rounds: 12:00:00.999999 becomes 12:00:00.
     if (c.is(qMetaTypeId<TimeOfDay>()))
@@ -248,6 +271,8 @@
 // The rules in the order they decide, each saying why: what a script's text cannot say, what
 // the program refuses to write into a field, the nearest forms engines keep, what an engine makes
 // of a statement. README's table "What arrives where" says the same in prose.
+// The expectation's because collects the rules that decided, in that order; a nearest form equal
+// to the value it would replace decides nothing and is left out.
 Expectation expect(const Hop& hop, const ColumnSpec& column, const QVariant& value) {
     Case c{hop, column, value};
     Expectation e;
@@ -264,9 +289,13 @@
         return ends(Expectation::Refused, says, reason);
     };
     const auto rejected = [&](const char* says) { return ends(Expectation::Rejected, says, ""); };
-    // Does not return: later rules go on judging the replaced value.
+    // Does not end the run: later rules go on judging the replaced value. A form that alters
+    // nothing is not recorded.
     const auto nearest = [&](const char* says, const QVariant& form) {
-        e.because += QLatin1String(says) + QStringLiteral("; ");
+        if (sameForm(c.value, form))
+            return;
+        e.because += QLatin1String(says) +
+                     QStringLiteral(" (%1 becomes %2); ").arg(brief(c.value), brief(form));
         c.value = form;
     };
     // Outcome stays Arrives with an invalid value.
